The INI tests claim that a failed section write leaves no stray file behind, but for a target that is itself a folder the check cannot fail. The target there is the test folder itself, so a leftover temporary would land beside it, outside the place being counted, and stay on the machine. Please make that case notice a leftover, and confirm that the target folder's contents and the existing INI file are unchanged. The no-leftover checks should also report which names they found instead of a bare number, and each failing write should be checked on its own.

The fixture has one way to detect a leftover temporary: `entries()` counts what lies directly in `folder.path`, and the tests expect 1. Its comment states the assumption behind it, that a temporary is made beside the INI file and would raise the count to 2. That holds while the target is `file`, because `file` is directly inside `folder.path`.

It does not hold for the last failing write, which passes `folder.path` itself as the target. Beside that target means its parent, and `TempFolder` creates its folder directly under the system's temporary folder. A temporary left by this write would therefore end up there, while the final `EXPECT_EQ(entries(), 1)` looks inside `folder.path` and finds only the INI file. The check passes whether or not the write cleans up. The stray file would also survive the test, since the `TempFolder` destructor removes only its own path.

Suppose the write left a file whose name is the target's name plus `.tmp`. Under the present lines the target is something like `launcher-test-123`, the leftover is `launcher-test-123.tmp` next to it, `entries()` returns 1 and the test is green. With a target called `carpeta.ini` inside `folder.path`, the same leftover is `carpeta.ini.tmp` in `folder.path`. The listing then has three names where two are expected, and the test fails. The suffix is only my example; any name beside the target is caught in the same way.

So the main fix is to move the folder target one level down, into the test's own folder. The alternative is to keep `folder.path` as the target and count its parent as well. I reject that because the parent is shared with every other program on the machine, so its contents can change between two looks and the test would fail at random. A folder inside `folder.path` belongs to this test alone and is removed with it. The case stays the same one, a write whose target is an existing folder, so no coverage is lost.

Once a second item sits in `folder.path`, a bare number becomes a poor expectation. A count of 2 would be right after the folder is created and wrong before it, and a failure would say only that 3 is not 2. I prefer a helper that returns the names in a given folder as a `std::set<std::string>`. The set is ordered, so the comparison does not depend on the order in which the directory is listed, and GoogleTest prints both sets when they differ. The test's own names are plain ASCII, so `string()` is enough for them. Taking the folder as a parameter also lets the test look inside the target folder, which `entries()` cannot do.

Most checks expect the INI file and nothing else, so the fixture keeps that expectation once, built from `file.filename()`. It has to be declared after `file`, for the same reason that `file` comes after `folder`: members are initialised in declaration order. The two checks after successful writes and the one after the held file take this expectation. They demand at least as much as before, because a single entry with the wrong name no longer satisfies them.

The write below the missing `falta` folder needs its own check. At present one count at the end covers both that write and the folder write, so a 2 there does not say which of them is to blame. Checking the names straight after the first write separates them: if `falta` were created, the set would hold `falta` and `partida-native.ini`, and the failure would show exactly that. The comment that refers to the count below has to speak of the names instead.

For the folder target I want to pin down more than the false result. The target gets one small file, `dentro.txt`, and after the refused write it must still contain exactly that name. The names in `folder.path` are taken just before the attempt and compared just after it, so the expectation includes the folder itself. Finally, `read()` must still equal `old`, since neither of these writes has any business with the existing INI file. The setup uses `ASSERT_TRUE` on `create_directory`, because without the folder the write would be testing a missing file instead.

These checks rest on the promise that a failed write returns false and leaves the old file as it was, and on the cleanup that the held-file case already expects. I infer that a folder target probably fails at the copying step, as the held file does, so the same cleanup should apply; that still has to be confirmed by running the test on Windows. The only new header needed is `<set>`, and `<iterator>` stays because `read()` uses stream iterators.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ini.h"
@@ -26,12 +27,22 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before an INI function opens it.
   void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
-  // Counts what lies in the folder; a temporary left beside the INI file would make it 2.
-  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(folder.path), {}); }
+  // The names of what lies directly in a folder. A temporary left beside a target adds its name
+  // to those of the target's parent, and a failed check prints it.
+  static std::set<std::string> names(const std::filesystem::path& where) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   TempFolder folder;
   // Initialised from folder.path, so folder has to be declared before it.
   std::filesystem::path file = folder.path / "partida-native.ini";
+  // What names(folder.path) gives when the INI file is alone there. Initialised from file, so it
+  // has to come after it.
+  std::set<std::string> onlyIni = {file.filename().string()};
 };
 
 TEST_F(IniFile, ReadsIntegersAndTextsWithTheProfileRules) {
@@ -56,13 +67,13 @@
   EXPECT_EQ(iniReadInt(file, partida, u"Final", 0), 1);
   EXPECT_EQ(iniReadInt(file, partida, u"Viejo", -1), -1);  // the whole section was replaced
   EXPECT_EQ(iniReadText(file, u"Otra", u"clave", u""), u"texto");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(folder.path), onlyIni);
 
   // The second write starts without a file and must create it.
   std::filesystem::remove(file);
   ASSERT_TRUE(iniWriteSection(file, partida, std::u16string_view(u"Cartera=3\0\0", 11)));
   EXPECT_EQ(iniReadInt(file, partida, u"Cartera", 0), 3);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(folder.path), onlyIni);
 }
 
 TEST_F(IniFile, AFailedWriteKeepsTheOldFileWhole) {
@@ -76,13 +87,26 @@
   CloseHandle(held);
   EXPECT_FALSE(written);
   EXPECT_EQ(read(), old);
-  EXPECT_EQ(entries(), 1);  // the temporary is gone
+  EXPECT_EQ(names(folder.path), onlyIni);  // the temporary is gone
 
-  // The parent folder does not exist, and the write must fail without creating it; the count below
+  // The parent folder does not exist, and the write must fail without creating it; the names below
   // would show it.
   EXPECT_FALSE(iniWriteSection(folder.path / "falta" / "partida.ini", partida, std::u16string_view(u"a=1\0\0", 5)));
-  EXPECT_FALSE(iniWriteSection(folder.path, partida, std::u16string_view(u"a=1\0\0", 5)));  // a folder
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(folder.path), onlyIni);
+
+  // The target is a folder. It lies inside folder.path and is not folder.path itself: a temporary
+  // beside that one would land in the system's temporary folder, where no check looks and
+  // TempFolder does not clean up.
+  const std::filesystem::path target = folder.path / "carpeta.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target / "dentro.txt", std::ios::binary) << "texto";
+  const std::set<std::string> before = names(folder.path);
+  EXPECT_FALSE(iniWriteSection(target, partida, std::u16string_view(u"a=1\0\0", 5)));
+  EXPECT_EQ(names(folder.path), before);
+  EXPECT_EQ(names(target), std::set<std::string>{"dentro.txt"});  // still a folder, with its file
+
+  // Neither of the two failed writes touched the INI file that was there.
+  EXPECT_EQ(read(), old);
 }
 
 }  // namespace
